terminal_text() and json_text() promise the same safety on a terminal, yet each carries its own loop and its own list of the characters that must not pass as they are. The C0 controls and 0x7F are spelled out separately in both, while only the C1 and bidirectional ranges are shared. A change to one rule can therefore miss the other function. Please give both functions one definition of what may be shown unchanged and one way of reading a character, and stop them appending clean text a character at a time. The output must stay byte for byte the same.

Both functions answer one question for each character: may it reach a terminal as it stands? Today that answer is spread over three places. hidden_control covers U+0080 to U+009F and the two bidirectional ranges. terminal_text adds a test of its own for bytes below 0x20 and for 0x7F, with exceptions for tab, line feed and carriage return. json_text adds `code < 0x20 || code == 0x7F` in front of its call to hidden_control. The results agree, but only because the same numbers are typed twice.

The split comes from how the text is read. utf8_character is only called for bytes from 0x80 upwards, so ASCII is handled beside it, in a different way in each function. terminal_text has a branch for high bytes that ends in its own `continue`, followed by a second branch for the rest. json_text starts with `code = c` and `n = 1` and overwrites both when the byte is high. Once utf8_character also accepts ASCII, each loop has a single code point and a single length to work with.

For that, utf8_character needs an early exit for a lead byte below 0x80, which sets `code` to the byte and returns 1. I put it directly after `lead` is read, before the sequence length and the range of the second byte come into play. The rest of the function probably assumes a multi-byte lead, so I prefer a separate exit to teaching its arithmetic about one-byte characters. Bytes from 0x80 upwards pass the new test and are decoded as they are now.

The shared rule becomes one predicate, plain(), which replaces hidden_control and is phrased positively: it says which characters may be shown as they stand. It requires `code >= 0x20` and excludes 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. The positive form has a useful consequence. A malformed sequence has the code -1, which is below 0x20, so it is never plain and needs no extra test in terminal_text. If hidden_control were merely widened with `code < 0x20`, -1 would count as a control, which is a confusing thing for that name to say.

What differs between the two functions stays in each function. terminal_text lets tab, line feed, and a carriage return directly before a line feed through, because an answer is shown with its lines intact. json_text lets none of these through, since a JSON string has to escape them, and it also escapes the quote and the backslash. I do not want parameters or flags on plain() for this, because the exceptions belong to the output format and not to the terminal.

The carriage return deserves care because I turn its condition around. The present `lone_cr` is true when `i + 1 == shown` or when the next byte is not a line feed. The new `line_end` is true when `i + 1 < shown` and the next byte is a line feed. Since `i` is always below `shown`, the two are exact opposites for a carriage return. The bound is still `shown` and not the size of the answer, so a carriage return that is the last byte before the cut is still escaped even if the full answer has a line feed after it.

Now that ASCII goes through the decoder too, I do not want to append each character on its own. Most text is clean, and the read command of the CLI passes a whole answer with `answer.size()` as its limit when it prints to a terminal. Each loop therefore remembers in `copied` how far the input has been dealt with. When a character needs an escape, the clean stretch before it is appended in one call, the escape follows, and `copied` moves past that character. After the loop the remaining stretch is appended. json_text also reserves space up front, as terminal_text already does.

Take the five bytes `a`, CR, LF, `b`, CR with the default limit. At present the loop appends the first four bytes one by one and escapes the last, because `i + 1 == shown` there, which gives `a`, CR, LF, `b` and then `\x0d`. In the new loop nothing is appended until index 4, where `line_end` is false and 13 is not plain. The four bytes then go out together, the escape follows and `copied` becomes 5. With a limit of 2, both versions give `a\x0d[cut: 5 bytes in all]`.

Take also the name `Tor`, byte 0xFC, space, `1`, as another encoding might save it. The byte 0xFC begins no well-formed character, so its code is -1 and its length is 1. terminal_text gives `Tor\xfc 1` and json_text gives `"Tor\ufffd 1"`, both now and afterwards. The new json_text appends `Tor` at index 3, writes the escape, sets `copied` to 4 and appends the last two bytes after the loop.

The final append has two boundary cases. If the text is empty or the limit is 0, the loop does not run and zero bytes are appended from position 0. If the last character was escaped, `copied` equals the end of the range, which is at most the size of the string. std::string::append accepts a position equal to the size and throws only beyond it, so neither case needs a guard.

I considered moving the whole walk into one template that takes the escaping as a callable. It would remove the second copy of the `copied` bookkeeping, but the callable would have to see the position for the carriage return test and also tell the walk whether it wrote anything. For two short loops that costs more reading than it saves. What must not diverge is the rule and the decoding, and those are shared without it.

The signatures and results stay the same, so callers need no change. Tests should pin the boundaries where the two old paths met: 0x1F, 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0, and the code points on either side of both bidirectional ranges, each through both functions. A carriage return just before the cut, an escape as the very first and very last character, and two escapes in a row cover the new bookkeeping. The fuzzer already checks that terminal_text applied to its own output changes nothing, and that property has to keep holding.

@@ -15,6 +15,11 @@
 std::size_t utf8_character(const std::string& text, std::size_t at, std::size_t end, long& code) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // ASCII, its controls included, is one byte and always well-formed.
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // the second byte's range; the later ones take 80 to BF
@@ -44,11 +49,13 @@
     return n;
 }
 
-// C1 controls, which some terminals obey as escape sequences, and the bidirectional embeddings,
-// overrides and isolates, which reorder how the rest of a line reads.
-bool hidden_control(long code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+// Whether a character may reach a terminal as it stands: a well-formed one (its code is not -1)
+// that is neither a control (C0, 0x7F, or C1, which some terminals obey as escape sequences) nor
+// a bidirectional embedding, override or isolate, which reorder how the rest of a line reads.
+bool plain(long code) {
+    return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) &&
+           !(code >= 0x202A && code <= 0x202E) &&
+           !(code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -62,32 +69,23 @@
         echo += kHex[c >> 4];
         echo += kHex[c & 0x0F];
     };
-    for (std::size_t i = 0; i < shown;) {
-        const unsigned char c = static_cast<unsigned char>(answer[i]);
-        if (c >= 0x80) {
-            // A byte of no well-formed character is shown as its value, so that a terminal in an
-            // 8-bit encoding never takes 0x9B for the start of a control sequence.
-            long code = 0;
-            const std::size_t n = utf8_character(answer, i, shown, code);
-            if (code < 0 || hidden_control(code)) {
-                std::for_each(answer.begin() + i, answer.begin() + i + n, escape);
-            } else {
-                echo.append(answer, i, n);
-            }
-            i += n;
+    std::size_t copied = 0;  // `echo` already holds what stands for the bytes before this one
+    for (std::size_t i = 0, n = 0; i < shown; i += n) {
+        long code = 0;
+        n = utf8_character(answer, i, shown, code);
+        // A lone carriage return would let the answer overwrite what the line said before it;
+        // the last one shown of a cut text is followed by the mark, not by its line feed.
+        const bool line_end = code == '\r' && i + 1 < shown && answer[i + 1] == '\n';
+        if (plain(code) || code == '\t' || code == '\n' || line_end) {
             continue;
         }
-        // A lone carriage return would let the answer overwrite what the line said before it;
-        // the last one shown of a cut text is followed by the mark, not by its line feed.
-        const bool lone_cr = c == '\r' && (i + 1 == shown || answer[i + 1] != '\n');
-        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-        if (control || lone_cr) {
-            escape(c);
-        } else {
-            echo += static_cast<char>(c);
-        }
-        ++i;
+        // A byte of no well-formed character is shown as its value, so that a terminal in an
+        // 8-bit encoding never takes 0x9B for the start of a control sequence.
+        echo.append(answer, copied, i - copied);
+        std::for_each(answer.begin() + i, answer.begin() + i + n, escape);
+        copied = i + n;
     }
+    echo.append(answer, copied, shown - copied);
     if (answer.size() > limit) {
         echo += "[cut: " + std::to_string(answer.size()) + " bytes in all]";
     }
@@ -96,28 +94,29 @@
 
 std::string json_text(const std::string& text) {
     std::string quoted = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        long code = c;
-        std::size_t n = 1;
-        if (c >= 0x80) {
-            n = utf8_character(text, at, text.size(), code);
+    quoted.reserve(text.size() + 32);
+    std::size_t copied = 0;  // `quoted` already holds what stands for the bytes before this one
+    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+        long code = 0;
+        n = utf8_character(text, at, text.size(), code);
+        if (plain(code) && code != '"' && code != '\\') {
+            continue;
         }
+        quoted.append(text, copied, at - copied);
+        copied = at + n;
         if (code < 0) {
             quoted += "\\ufffd";
         } else if (code == '"' || code == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(code);
-        } else if (code < 0x20 || code == 0x7F || hidden_control(code)) {
+        } else {
             quoted += "\\u";
             for (const int shift : {12, 8, 4, 0}) {
                 quoted += kHex[(code >> shift) & 0xF];
             }
-        } else {
-            quoted.append(text, at, n);
         }
-        at += n;
     }
+    quoted.append(text, copied, text.size() - copied);
     return quoted + "\"";
 }
 
